When a print request fails partway, the jobs already queued are cancelled only if the failure is an EPrinterError. Any other exception leaves them held in the print queue, where nobody expects them. A cancel that itself throws hides the original error and skips the remaining jobs. Cancelling also starts with the first job, so after a failed release the next released job can start printing before its turn to be cancelled. A request that fails after its first submit should cancel every job it queued, last one first, whatever the exception, and the caller should still receive the original error.

The printing half of PrintPdfFile has two phases. It submits each option set as a held job and appends the returned id to `ids`, and then it walks `ids` and releases each job. Both phases sit in one try block whose only handler is `catch (const EPrinterError&)`. That handler cancels the collected ids from front to back and rethrows. The intention is clear, namely that a failed request leaves no jobs behind, but the code keeps that promise for one exception type only.

The first gap is the exception type. Growing `ids` allocates, and a submit probably builds strings too, so std::bad_alloc can come out of the try block as well as EPrinterError. Nothing in the function handles it, so it passes straight through. The jobs submitted so far stay in the queue, held, and their ids are lost with the local list. Someone then has to find and delete them by hand, or may release them later without knowing what they are.

The second gap is narrower and sits inside `ids.append(session.SubmitHeldPdfJob(...))`. The job exists as soon as the submit returns, but its id is recorded only when the append succeeds. If the append has to grow the list and cannot, that one job is unknown even to a handler that catches everything. Widening the catch clause alone would therefore not be enough.

The third gap is in the clean-up itself. The session documents CancelJob as best effort, so a refused cancel is not reported, but the call still takes and probably builds strings, and I do not want to rely on it never throwing. If it throws inside the present handler, the new exception replaces the EPrinterError that the caller should see, and the remaining ids are not cancelled.

The fourth point is the order. While every job is still held, the order of cancelling makes no difference. Once the release phase has begun, it does. Suppose two copies of a 5-page document become jobs 41, 42, 43 and 44 for the page ranges 1, 2-5, 1 and 2-5, and the release of 43 raises EPrinterError. Jobs 41 and 42 are already released, and 41 may be printing. The present handler cancels 41, 42, 43, 44, so removing 41 first gives the scheduler a reason to start 42 just before its cancel arrives. Cancelling 44, 43, 42, 41 takes the waiting jobs away before the one that is printing.

I want the clean-up tied to the lifetime of the jobs and not to a handler. A small local class, THeldJobs, can own the ids from the first submit to the last release. Its destructor cancels the jobs unless ReleaseAll has run to its end. Stack unwinding then covers EPrinterError, std::bad_alloc and any other type equally, and the original exception continues to the caller without being caught and thrown again.

The obvious alternative is to change the handler to `catch (...)` and keep the rest. That closes the first gap, but the unrecorded id and the throwing cancel would still need their own treatment, and the function body would carry a nested try inside a handler. The class puts these rules in one place and leaves PrintPdfFile with the part that is really about printing, which is deciding which option sets to send.

With that owner in place, the intermediate `std::vector<TOptions> jobs` has no purpose any more. Each branch can hand its option set directly to `jobs.Submit`. In the case with two trays both option sets are still built before the first submit, and the owner exists before it too. The scheduler sees the same sequence on success: all submits in printing order, then all releases in the same order.

Submit reserves room for one more id before it calls SubmitHeldPdfJob. An allocation failure then happens while the new job does not exist yet, and the append after a successful submit has its space ready. Reserving one element at a time may reallocate a short list of integers for each job, which is negligible beside sending a PDF to the scheduler. A submit that fails is still expected to cancel its own job and to add no id, so the owner holds just the jobs submitted before it, as the present comment says.

Destruction order matters here. The owner keeps a reference to the session and must cancel through it while the connection is still open. Locals are destroyed in reverse order of declaration, so the owner has to be declared after the session. I put a comment at the declaration to say why the order matters, although a plain swap of the two would not compile, because the owner's constructor takes the session. The owner also refers to the request, which the caller keeps alive for the whole call.

A destructor that lets an exception escape during unwinding ends the program, so the cancelling loop needs a try around each CancelJob call and not around the whole loop. If cancelling 43 throws, 42 and 41 still get their turn, and the first error is the one the caller receives. Swallowing the exception there fits the best-effort contract of CancelJob. I copy-protect the class, since two owners of the same ids would cancel jobs that the other had released.

To compare the two versions on the allocation failure, take the same four-job request and let std::bad_alloc come out of the third submit. At present jobs 41 and 42 stay held in the queue and the caller gets std::bad_alloc. With the owner, the caller gets the same std::bad_alloc, but 42 and then 41 are cancelled on the way out. For an EPrinterError from the third submit, the present code cancels 41 and then 42, and the new code cancels 42 and then 41, with the same error reaching the caller.

The successful path has to stay as it is. ReleaseAll sets its flag only after the last ReleaseJob has returned, and then returns the ids in the order of submission. TReportPrinter returns the result of PrintPdfFile directly, so it needs no change. Copying the list on return shares its data and does not allocate, so nothing can fail between the last release and the return. The comment at the top of the file names EPrinterError as the trigger for cancelling, so it has to describe the wider rule and the new order.

A test should pin down the release failure first: with two copies on two trays and a failing third release, all four jobs end up cancelled, the cancels arrive last job first, and the EPrinterError from the release is the one that surfaces. A second test should let the third submit fail and expect the first two jobs to be cancelled. The successful case should still return four ids in printing order with no cancel sent. The std::bad_alloc path is hard to provoke from outside, so I would rely there on the destructor treating every exception alike.

@@ -1,9 +1,10 @@
 /*
  * Turns one print request into CUPS jobs. The printer's state and both trays are checked first, so
  * an unusable printer or unknown tray raises an error before a job exists. The request then
- * becomes a list of option sets, one per job, and each set is submitted held through the same
- * session. Release starts only after the last submit has succeeded; an EPrinterError in either
- * phase cancels the jobs collected so far and passes on to the caller.
+ * becomes one option set per job, and each set is submitted held through the same session.
+ * Release starts only after the last submit has succeeded. THeldJobs owns the jobs until the last
+ * release: when an exception of any type ends either phase, it cancels them, last job first, and
+ * the exception passes on to the caller.
  */
 #include "print/PrintJobs.h"
 
@@ -75,6 +76,65 @@
         {QStringLiteral("media-col"), QStringLiteral("{media-source=") + found->Choice + QLatin1Char('}')}};
 }
 
+// The jobs of one print request, from the first submit to the last release. Unless ReleaseAll has
+// run to its end, the destructor cancels them, whatever exception is on its way to the caller.
+class THeldJobs {
+public:
+    THeldJobs(TCupsSession& session, const TPrintRequest& request)
+        : FSession(session)
+        , FRequest(request)
+    {
+    }
+
+    ~THeldJobs()
+    {
+        if (!FReleased)
+            CancelAll();
+    }
+
+    THeldJobs(const THeldJobs&) = delete;
+    THeldJobs& operator=(const THeldJobs&) = delete;
+
+    // Queues one more held job behind the earlier ones.
+    void Submit(const TOptions& options)
+    {
+        // Room for the id is made first, so that a job that exists is always recorded. A submit
+        // that fails cancels its own job and adds no id.
+        FIds.reserve(FIds.size() + 1);
+        FIds.append(FSession.SubmitHeldPdfJob(
+            FRequest.Printer, FRequest.Title, FRequest.PdfFile, options));
+    }
+
+    // Releases the jobs and returns their ids, both in printing order.
+    QList<int> ReleaseAll()
+    {
+        for (int id : std::as_const(FIds))
+            FSession.ReleaseJob(id);
+        FReleased = true;
+        return FIds;
+    }
+
+private:
+    // Goes from the last job to the first: some may be released already, and cancelling the one
+    // that prints while others wait behind it would let the next one start.
+    void CancelAll() noexcept
+    {
+        for (auto id = FIds.crbegin(); id != FIds.crend(); ++id) {
+            try {
+                FSession.CancelJob(FRequest.Printer, *id);
+            } catch (...) {
+                // The error that ended the request matters more, and the other jobs still have
+                // to be cancelled.
+            }
+        }
+    }
+
+    TCupsSession& FSession;
+    const TPrintRequest& FRequest;
+    QList<int> FIds;
+    bool FReleased = false;
+};
+
 } // namespace
 
 void CheckPrinterReady(const QString& printer)
@@ -102,7 +162,8 @@
     const TOptions firstTray = TrayOption(trays, request.FirstPageBin, request.Printer);
     const TOptions otherTray = TrayOption(trays, request.OtherPagesBin, request.Printer);
 
-    std::vector<TOptions> jobs;
+    // Declared after the session, so that it is destroyed first and can still cancel through it.
+    THeldJobs jobs(session, request);
     // The options are compared, not the bin numbers: on a printer without trays, bins 1 and 2 both
     // give an empty set and one job is enough.
     if (firstTray == otherTray || request.PageCount == 1) {
@@ -112,7 +173,7 @@
             options.emplace_back(QStringLiteral("multiple-document-handling"),
                 QStringLiteral("separate-documents-collated-copies"));
         }
-        jobs.push_back(options);
+        jobs.Submit(options);
     } else {
         TOptions first = firstTray;
         first.emplace_back(QStringLiteral("page-ranges"), QStringLiteral("1"));
@@ -122,25 +183,12 @@
         // Copies become repeated pairs instead of a copies option, which would print all first
         // pages together. Two copies of a 5-page document give the jobs 1, 2-5, 1, 2-5.
         for (int copy = 0; copy < request.Copies; ++copy) {
-            jobs.push_back(first);
-            jobs.push_back(rest);
+            jobs.Submit(first);
+            jobs.Submit(rest);
         }
     }
 
-    QList<int> ids;
-    try {
-        for (const TOptions& options : jobs)
-            ids.append(session.SubmitHeldPdfJob(request.Printer, request.Title, request.PdfFile, options));
-        for (int id : std::as_const(ids))
-            session.ReleaseJob(id);
-    } catch (const EPrinterError&) {
-        // A submit that fails cancels its own job and adds no id, so this list holds just the jobs
-        // submitted before it.
-        for (int id : std::as_const(ids))
-            session.CancelJob(request.Printer, id);
-        throw;
-    }
-    return ids;
+    return jobs.ReleaseAll();
 }
 
 } // namespace vmr::print
